The messages between the program and the page worker are handled by bare field numbers. `TPageWorker::Run` and `RunPageWorker` each carry their own copy of the order, so adding or moving a field means recounting both by hand, and a slip still compiles. We want the order of each message's fields kept in one area of the file, with both functions working by name. Bytes on the socket, exit codes and texts must stay. A worker's log line should also travel whole or not at all: today one cut short by lack of memory spoils the entire answer.

The program and its worker exchange two messages, and today both are plain `TFields` vectors addressed by number. `TPageWorker::Run` writes the request as an initializer list of eight fields followed by the parameters. `RunPageWorker` then reads it back as `request[0]` to `request[7]`, with the parameters starting at a literal 8. The answer goes the other way in the same manner: four leading fields, then groups of three for the log lines.

The cost shows at the call of `PageSelectHere`, which receives `request[3]`, `request[5]`, `request[4]` in that order. The order is right, because the folder comes first, then the statement, then the database list. To confirm it, though, a reader has to count entries in a list that lives in another function. All three are strings, so a swapped pair would compile without complaint.

The names also drift between the two ends. In `Run` the remaining time is called `budget_ms` and goes into field 1, while the worker reads field 1 as `left_ms` and uses `budget_ms` for field 2, the page's whole budget. Calling the value `left_ms` in `Run` as well removes that trap.

There is one behavioural weakness in the same representation. The line sink in the worker pushes a log line as three separate strings: the kind, the log name and the text. If copying a long text throws `std::bad_alloc`, the first two strings are already in `lines`. When that exception reaches the handler in the loop, which probably depends on the logger letting it through, the handler prepares a proper out-of-memory answer and then appends those two orphans to it.

With values, the answer then has four fields of its own plus two, so six. `WellFormed` computes (6 - 4) % 3, gets 2, and refuses the whole answer. The page loses the out-of-memory error that the handler built for it, and the program treats the worker as faulty. If each line is one `TWorkerLine`, the temporary is built first and pushed as a unit. A failure then leaves `lines` as it was, the answer keeps its four fields plus complete groups, and the page gets the error meant for it.

I put the request's two ends next to each other. `RequestFields` builds the fields from the `TPageCall`, and `RequestOf` turns fields into a `TWorkerRequest` with named members. The encoder takes the call itself rather than a filled `TWorkerRequest`, because that would copy the statement and the parameters once more only to name them. The wire order therefore stands in two adjacent functions, and `kRequestHead` replaces the literal 8.

For the answer, `SelectAnswer` and `WriteAnswer` produce the four leading fields, `PutLines` appends the log lines, and `AnswerOf` reads everything into the `TPageAnswer` and a vector of lines. `WellFormed` keeps its checks, with `kAnswerHead` and `kLineFields` in place of 4 and 3. `AnswerOf` calls it before touching its outputs, so a refused answer leaves `answer` exactly as `Run` had it, and the code that handles a failed call starts from the same state as today.

An alternative would be an enum of indices used at both ends. It would name the numbers, but the worker would still parse integers and flags inline, and the log lines would still be loose strings in threes. A self-describing format with keys would be more flexible, but it would change the bytes exchanged, and this work does not need that. The frames keep their length prefixes, field order and text forms.

Memory needs some care, because the worker runs under a bound. The present `answer = {"ok", PageSelectHere(...), "", ""}` copies the reply from the initializer list into the vector inside the `try`, so running out at that point gives the ordinary error reply. `SelectAnswer` takes the reply by value and moves it into the same kind of list, so the one copy remains and still happens inside the `try`. If I moved the reply all the way through, the first large copy would be the frame's, which is made after the handler.

As an ordinary example, take a write with 1500 ms left of a 3000 ms budget, target `/d/a.db`, a growth of 4096 and the integer parameter 7. Both versions send `write`, `1500`, `3000`, the folder, `/d/a.db`, the statement, the indent flag, `4096` and `i7`. The worker sets its alarm to 1500 / 1000 + 3, which is 4 seconds. It takes a margin of min(100, 150), so 100 ms, and counts the budget from 1500 - 100 - 3000, that is 1600 ms before `now`. The new lines compute the same figures from `request.left_ms` and `request.budget_ms`, and pass `request.target` where `request[4]` stood.

Refusals keep their result. Too few fields, a number that `std::stoi` or `std::stoll` cannot read, a bad parameter or an unknown kind all still return 2. The unknown kind is now found in `RequestOf`, before the alarm and the page budget are set rather than after. Since the function returns either way, that order has no effect on the answer. I keep `left_ms` an `int` read by `std::stoi`, so an out-of-range value is refused as before.

The clock is another detail to preserve. `now` is read after the frame is split and before the numbers are parsed, and I leave it there by keeping `SplitFrame` as a separate step ahead of `RequestOf`. `RequestOf` takes its fields by value and moves the long texts out, so the statement is not held twice while the call runs.

On the program's side, the log loop becomes a walk over `TWorkerLine` values. The clamp of the kind to the range 0 to `lmReqType` moves into `AnswerOf`, so what reaches `TLog::Add` is already a valid `TLogMsgType`. An empty name still means the program's own `LogName()`.

Tests should go through a real worker, since the helpers have internal linkage. A select and a write with one parameter of each type should give the same replies as now. A hand-built frame sent to `RunPageWorker` should pin the field order, and one with an unknown kind should pin the return of 2. For the log lines, a call that logs both to the main log and to a named one should deliver each text under the right name. The out-of-memory case is hard to provoke at exactly that copy, so I would rely there on the strong guarantee of `push_back`.

@@ -112,6 +112,55 @@
   }
 }
 
+// ---- the request; only the next two functions know the order of its fields
+
+// A call as the worker takes it.
+struct TWorkerRequest {
+  bool select = false;  // else a write
+  int left_ms = 0;      // of the budget, when the call was sent
+  int budget_ms = 0;    // the whole budget of a page's call
+  std::string folder;
+  std::string target;  // a select's database list, a write's file
+  std::string sql;
+  bool indent = false;
+  std::int64_t growth = 0;
+  TSQLParams params;
+};
+
+// The fields before the parameters, which take one each.
+constexpr std::size_t kRequestHead = 8;
+
+TFields RequestFields(const TPageCall& call, long long left_ms) {
+  TFields f = {call.kind == TPageCall::Kind::Select ? "select" : "write", std::to_string(left_ms),
+               std::to_string(TGSQLiteConnection::PageTimeBudget()), call.folder, call.target, call.sql,
+               call.indent ? "1" : "0", std::to_string(call.growth)};
+  for (const TSQLParam& p : call.params) f.push_back(ParamField(p));
+  return f;
+}
+
+// False when the fields are no request.
+bool RequestOf(TFields f, TWorkerRequest& r) {
+  if (f.size() < kRequestHead || (f[0] != "select" && f[0] != "write")) return false;
+  r.select = f[0] == "select";
+  try {
+    r.left_ms = std::stoi(f[1]);
+    r.budget_ms = std::stoi(f[2]);
+    r.growth = std::stoll(f[7]);
+  } catch (...) {
+    return false;
+  }
+  r.folder = std::move(f[3]);
+  r.target = std::move(f[4]);
+  r.sql = std::move(f[5]);
+  r.indent = f[6] == "1";
+  for (std::size_t i = kRequestHead; i < f.size(); ++i) {
+    TSQLParam p;
+    if (!ParamOf(f[i], p)) return false;
+    r.params.push_back(std::move(p));
+  }
+  return true;
+}
+
 // ---- the program's side
 
 std::mutex& ProgramLock() {
@@ -203,6 +252,33 @@
 
 std::string Stopped(const std::string& why) { return "interrupted (stopped: " + why + ")"; }
 
+// A log line of the worker's, for the program's log.
+struct TWorkerLine {
+  TLogMsgType type;
+  std::string log_name;  // empty for the main log
+  std::string text;
+};
+
+// An answer's own fields, and those of each log line after them.
+constexpr std::size_t kAnswerHead = 4;
+constexpr std::size_t kLineFields = 3;
+
+TFields SelectAnswer(std::string reply) { return {"ok", std::move(reply), "", ""}; }
+
+TFields WriteAnswer(const TPageWriteResult& r) {
+  return {"ok", r.ran ? "1" : "0", r.left_open ? "1" : "0", r.error};
+}
+
+// Moves the log lines behind the answer's own fields; `lines` is left empty.
+void PutLines(TFields& answer, std::vector<TWorkerLine>& lines) {
+  for (TWorkerLine& l : lines) {
+    answer.push_back(std::to_string(static_cast<int>(l.type)));
+    answer.push_back(std::move(l.log_name));
+    answer.push_back(std::move(l.text));
+  }
+  lines.clear();
+}
+
 // A log name the worker may write to: a plain file name.
 bool PlainLogName(const std::string& name) {
   if (name.empty()) return true;
@@ -217,11 +293,30 @@
 // call (a reply within the pages' bound), then log lines of a kind, a plain
 // log name and a text.
 bool WellFormed(const TFields& f) {
-  if (f.size() < 4 || (f.size() - 4) % 3 != 0 || f[0] != "ok") return false;
+  if (f.size() < kAnswerHead || (f.size() - kAnswerHead) % kLineFields != 0 || f[0] != "ok") return false;
   if (f[1].size() > kPageResultLimit + (std::size_t{1} << 20)) return false;
-  for (std::size_t i = 4; i < f.size(); i += 3) {
+  for (std::size_t i = kAnswerHead; i < f.size(); i += kLineFields) {
     if (f[i].empty() || f[i].size() > 2 || f[i].find_first_not_of("0123456789") != std::string::npos) return false;
     if (!PlainLogName(f[i + 1])) return false;
+  }
+  return true;
+}
+
+// Reads the answer to a select or a write and its log lines; false, with
+// nothing taken, when it is not well formed.
+bool AnswerOf(TFields f, bool select, TPageAnswer& answer, std::vector<TWorkerLine>& lines) {
+  if (!WellFormed(f)) return false;
+  answer.answered = true;
+  if (select) {
+    answer.reply = std::move(f[1]);
+  } else {
+    answer.ran = f[1] == "1";
+    answer.left_open = f[2] == "1";
+    answer.error = std::move(f[3]);
+  }
+  for (std::size_t i = kAnswerHead; i < f.size(); i += kLineFields) {
+    const int type = std::clamp(std::atoi(f[i].c_str()), 0, static_cast<int>(lmReqType));
+    lines.push_back({static_cast<TLogMsgType>(type), std::move(f[i + 1]), std::move(f[i + 2])});
   }
   return true;
 }
@@ -432,7 +527,7 @@
     }
     deadline += Clock::now() - starting;
   }
-  const auto budget_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   TRunningCall running{this, {}};
   for (const std::string& f : call.files) {
     TFileId id;
@@ -453,16 +548,12 @@
     }
   } unregister{entry};
 
-  TFields request = {call.kind == TPageCall::Kind::Select ? "select" : "write", std::to_string(budget_ms),
-                     std::to_string(TGSQLiteConnection::PageTimeBudget()), call.folder, call.target, call.sql,
-                     call.indent ? "1" : "0", std::to_string(call.growth)};
-  for (const TSQLParam& p : call.params) request.push_back(ParamField(p));
   int fd;
   {
     std::lock_guard<std::mutex> guard(d.lock);
     fd = d.fd;
   }
-  std::string frame = MakeFrame(request);
+  std::string frame = MakeFrame(RequestFields(call, left_ms));
   if (frame.size() > kFrameLimit) {
     answer.stopped = "statement too long (refused: larger than " + std::to_string(kFrameLimit >> 20) + " MiB)";
     return answer;
@@ -471,22 +562,12 @@
   TIo io = SendAll(fd, frame, deadline);
   if (io == TIo::Done) io = RecvFrame(fd, payload, deadline);
   TFields fields;
-  if (io == TIo::Done && SplitFrame(payload, fields) && WellFormed(fields)) {
-    answer.answered = true;
-    if (call.kind == TPageCall::Kind::Select) {
-      answer.reply = std::move(fields[1]);
-    } else {
-      answer.ran = fields[1] == "1";
-      answer.left_open = fields[2] == "1";
-      answer.error = std::move(fields[3]);
-    }
+  std::vector<TWorkerLine> lines;
+  if (io == TIo::Done && SplitFrame(payload, fields) &&
+      AnswerOf(std::move(fields), call.kind == TPageCall::Kind::Select, answer, lines)) {
     // The worker's log lines go to the program's log.
     TLog& log = TLog::GetInstance();
-    for (std::size_t i = 4; i + 2 < fields.size(); i += 3) {
-      const int type = std::atoi(fields[i].c_str());
-      const std::string& name = fields[i + 1].empty() ? log.LogName() : fields[i + 1];  // a plain name
-      log.Add(fields[i + 2], static_cast<TLogMsgType>(std::clamp(type, 0, static_cast<int>(lmReqType))), name);
-    }
+    for (const TWorkerLine& l : lines) log.Add(l.text, l.type, l.log_name.empty() ? log.LogName() : l.log_name);
     return answer;
   }
   if (io == TIo::TimedOut) d.Kill(past_budget);
@@ -595,11 +676,9 @@
   static TGSQLiteDriver library;
   if (!library.LoadApi()) return 4;
   if (!WriteAllBlocking(fd, std::string(1, kReady))) return 0;
-  TFields lines;
+  std::vector<TWorkerLine> lines;
   TLog::SetLineSink([&lines](const std::string& text, TLogMsgType type, const std::string& log_name) {
-    lines.push_back(std::to_string(static_cast<int>(type)));
-    lines.push_back(log_name);
-    lines.push_back(text);
+    lines.push_back({type, log_name, text});  // whole, or not at all when memory runs out
   });
   for (;;) {
     char head[4];
@@ -608,56 +687,40 @@
     if (n > kFrameLimit) return 2;
     std::string payload(n, '\0');
     if (!ReadAllBlocking(fd, payload.data(), n)) return 0;
-    TFields request;
-    if (!SplitFrame(payload, request) || request.size() < 8) return 2;
+    TFields fields;
+    if (!SplitFrame(payload, fields)) return 2;
     payload.clear();
     payload.shrink_to_fit();
     const Clock::time_point now = Clock::now();
-    int left_ms = 0, budget_ms = 0;
-    std::int64_t growth = 0;
-    try {
-      left_ms = std::stoi(request[1]);
-      budget_ms = std::stoi(request[2]);
-      growth = std::stoll(request[7]);
-    } catch (...) {
-      return 2;
-    }
-    TSQLParams params;
-    for (std::size_t i = 8; i < request.size(); ++i) {
-      TSQLParam p;
-      if (!ParamOf(request[i], p)) return 2;
-      params.push_back(std::move(p));
-    }
+    TWorkerRequest request;
+    if (!RequestOf(std::move(fields), request)) return 2;
     // The program ends the call at its budget; should it not (gone or
     // stuck), the worker ends itself soon after.
-    ::alarm(static_cast<unsigned>(left_ms / 1000 + 3));
+    ::alarm(static_cast<unsigned>(request.left_ms / 1000 + 3));
     // Its waits for a lock end a moment before the program ends it, so the
     // page learns what it waited for.
-    TGSQLiteConnection::SetPageTimeBudget(budget_ms);
-    const int margin_ms = std::min(100, left_ms / 10);
-    const Clock::time_point since = now + std::chrono::milliseconds(left_ms - margin_ms - budget_ms);
+    TGSQLiteConnection::SetPageTimeBudget(request.budget_ms);
+    const int margin_ms = std::min(100, request.left_ms / 10);
+    const Clock::time_point since =
+        now + std::chrono::milliseconds(request.left_ms - margin_ms - request.budget_ms);
     lines.clear();
-    if (request[0] != "select" && request[0] != "write") return 2;
     TFields answer;
     try {
-      if (request[0] == "select") {
-        answer = {"ok", PageSelectHere(request[3], request[5], request[4], request[6] == "1", since), "", ""};
-      } else {
-        const TPageWriteResult r = PageWriteHere(request[4], request[5], params, since, growth);
-        answer = {"ok", r.ran ? "1" : "0", r.left_open ? "1" : "0", r.error};
-      }
+      if (request.select)
+        answer = SelectAnswer(PageSelectHere(request.folder, request.sql, request.target, request.indent, since));
+      else
+        answer = WriteAnswer(PageWriteHere(request.target, request.sql, request.params, since, request.growth));
     } catch (const std::bad_alloc&) {
       // Past the process's bound where no error of the library's could say
       // so (the reply's making): what it held is freed by now.
       const std::string error =
           "SQLIte error [out of memory (stopped: " + PastMemory() + ")] [" + std::to_string(SQLITE_NOMEM) + "]";
-      if (request[0] == "select")
-        answer = {"ok", PageErrorReply(request[5], error, request[6] == "1"), "", ""};
+      if (request.select)
+        answer = SelectAnswer(PageErrorReply(request.sql, error, request.indent));
       else
-        answer = {"ok", "0", "0", error};
-    }
-    answer.insert(answer.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    lines.clear();
+        answer = WriteAnswer({false, false, error});
+    }
+    PutLines(answer, lines);
     if (!WriteAllBlocking(fd, MakeFrame(answer))) return 0;
     ::alarm(0);
   }
